The factory setup benchmark reports a setup or dewar write that never finishes as -1, and the code that compares each figure with its target has to remember to turn that -1 into infinity. A forgotten conversion would count a failed run as a very fast one. The click timing is also written out twice, the dewar write picks its M24 by position in the model table, and the default of `--models` repeats the table's names by hand. Please simplify this so that each fact stands in one place. The printed figures, targets and option must stay as they are.

The benchmark takes two kinds of measurement. `setup` times the click on `CalM00button` until the monitor has reloaded, and `dewarwrite` times the click on `writeemptycalbutton` until `nozzCalbox` reads back "998". Both start a `QElapsedTimer`, click, wait with `waitfor`, and turn the elapsed time into a result, or return -1 when the wait fails. The timing steps of the two differ only in the button, the wait and the unit, so the timing code is duplicated.

The more serious weakness is the -1. It is an ordinary `double`, and for a target of the form "below 30" it is also an excellent value. `main` guards against this with `s < 0 ? qInf() : s` for the setups and the same expression with `dewar` for the write. Nothing in the return type says that this conversion is needed. A further figure passed directly to `targets.below` would report a failed run as met.

I therefore return `std::optional<double>` from both measurements. An empty optional says that the end was not reached, and the compiler does not let it pass as a number. Each consumer then states what it wants in place of a missing time: the printed lines take `value_or(NotReached)`, where `NotReached` is -1, and the targets take `value_or(qInf())`. Both values are the ones used today; only the place where they are chosen changes.

The shared timing goes into `clicktime`, which takes the button and a function that waits for the end. I pass a waiting function rather than a condition and a timeout because `setup` waits in two stages: first for "wm 6c 0" among the lines the pump received, then for the reload. Each stage has its own limit of 120000 ms. A single condition with a single timeout would merge those limits or lose the order of the stages. Joining the two waits with `&&` keeps the second from running when the first fails, as the present code does.

The button parameter is a `QAbstractButton *`, since `click()` is all the helper needs, and it is the base class of every Qt push button. `CalM00button` probably comes from the base class of `calibrateform`, and I assume its type derives from `QAbstractButton`, because the file already calls `click()` and `isEnabled()` on it. That is the one type worth confirming when the benchmark is built.

The unit conversion needs care. `clicktime` returns milliseconds, which suits the dewar write directly, while `setup` reports seconds. If the helper returned -1 for a failure and `setup` simply divided by 1000, the failure would become -0.001 and print as "-0.0" instead of "-1.0". With an optional, `setup` returns `std::nullopt` first and divides only a real time, so this mistake cannot slip in.

Two examples show that the output holds. For a setup that takes 17300 ms, the present code returns 17.3, prints "17.3 s" and compares 17.3 with 30. The new code gets 17300 from `clicktime`, returns 17.3, and prints and compares the same. For a setup whose reset never arrives, the present code returns -1, prints "-1.0 s" and hands infinity to the target. The new code returns an empty optional, prints `NotReached` as "-1.0 s" and also hands infinity to the target, which is missed.

The line count stays an out-parameter of `setup`. It is written after the waits whether they succeed or not, so a failed run still tells how many lines reached the pump, and it stays 0 when the monitor does not start. I considered returning a small struct with the time and the count, but that would add a type for a single caller. The only difference in order is that the elapsed time is now read before the lines are counted, so copying the received lines no longer falls inside the measured time. At one decimal of a second that should not show.

`dewarwrite` starts its monitor with `Models.at(4)`. That is the M24 only as long as nobody inserts or reorders a row, and a reader has to count to check it. I give that model its own constant, `M24`, and use it both in the table and in `dewarwrite`. A search by name would also work, but it would need an answer for a name that is not found. The constant is defined before `Models` in the same file, so it is initialised first and the table copies a complete value.

The default of `--models` is a second list of the table's names. A model added to the table but forgotten there would silently be left out of a default run. `modelnames` joins the names in table order with commas, which yields exactly "M20,M21,M22,M23,M24,M25,M26,L30,L31" for the present table. The splitting of the option's value stays untouched, so a user who passes "M24,M26" gets the same selection.

In `main`, `m24` and `m26` become optionals as well. They start empty, so a model left out by `--models` still prints as -1.0 in the summary, just as the initial -1 does today, and the assignments from `s` need no change. I leave the two name comparisons in place, because a map for two figures would not be shorter or clearer. The local `figures` list is declared there but plays no part in the printed lines or the targets, so I drop it along the way.

A check should pin down the failure path above all, since the normal path only moves code. A run whose reset or read-back does not arrive should print -1 in its own line and in the summary, and its target should be missed with an infinite value. A run limited to M26 should still print -1.0 for `setup_M24_s`, without a target line for that setup. A run without `--models` should go through all nine models in the table's order.

@@ -19,6 +19,7 @@
 
 #include "sharedstate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -26,6 +27,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,11 +44,22 @@
     int mode;
 };
 
+const Model M24 = {QStringLiteral("M24"), '5', 2};   // the dewar write's model too
+
 const QList<Model> Models = {
     {QStringLiteral("M20"), '1', 2}, {QStringLiteral("M21"), '2', 2}, {QStringLiteral("M22"), '3', 2},
-    {QStringLiteral("M23"), '4', 2}, {QStringLiteral("M24"), '5', 2}, {QStringLiteral("M25"), '6', 2},
+    {QStringLiteral("M23"), '4', 2}, M24, {QStringLiteral("M25"), '6', 2},
     {QStringLiteral("M26"), 'G', 22}, {QStringLiteral("L30"), 'H', 2}, {QStringLiteral("L31"), 'J', 2},
 };
+
+// The names of all models as --models takes them.
+QString modelnames()
+{
+    QStringList names;
+    for (const Model &m : Models)
+        names.append(m.name);
+    return names.join(QLatin1Char(','));
+}
 
 std::unique_ptr<decodertest::MonitorOnPump> startmonitor(const Model &m)
 {
@@ -75,32 +89,47 @@
     return run;
 }
 
-// Seconds from the click until the reload after the reset, or -1.
-double setup(const Model &m, qsizetype *lines)
+// Printed for a time whose end was not reached.
+constexpr double NotReached = -1;
+
+// Milliseconds from the button's click until wait returns true; none when it returns false.
+std::optional<double> clicktime(QAbstractButton *button, const std::function<bool()> &wait)
+{
+    QElapsedTimer t;
+    t.start();
+    button->click();
+    if (!wait())
+        return std::nullopt;
+    return double(t.elapsed());
+}
+
+// Seconds from the click until the reload after the reset, none when it was not reached.
+std::optional<double> setup(const Model &m, qsizetype *lines)
 {
     auto run = startmonitor(m);
     if (!run)
-        return -1;
+        return std::nullopt;
     auto *c = run->state().forms.touchAs<calibration::calibrateform>(QStringLiteral("calibrateform"));
     const qsizetype first = run->pump().receivedLines().size();
-    QElapsedTimer t;
-    t.start();
-    c->CalM00button->click();
-    const bool reset = run->waitfor([&] { return run->pump().receivedLines().mid(first).contains(QStringLiteral("wm 6c 0")); }, 120000);
-    const bool done = reset && run->waitfor([&] {
-        const core::SharedState &s = run->state();
-        return s.link.deferredaction == 0 && s.link.pumpinitialised && c->CalM00button->isEnabled();
-    }, 120000);
+    const std::optional<double> ms = clicktime(c->CalM00button, [&] {
+        return run->waitfor([&] { return run->pump().receivedLines().mid(first).contains(QStringLiteral("wm 6c 0")); }, 120000)
+            && run->waitfor([&] {
+                const core::SharedState &s = run->state();
+                return s.link.deferredaction == 0 && s.link.pumpinitialised && c->CalM00button->isEnabled();
+            }, 120000);
+    });
     *lines = run->pump().receivedLines().size() - first;
-    return done ? double(t.elapsed()) / 1000 : -1;
+    if (!ms)
+        return std::nullopt;
+    return *ms / 1000;
 }
 
-// Milliseconds from the dewar write's click until its read-back is shown, or -1.
-double dewarwrite()
+// Milliseconds from the dewar write's click until its read-back is shown, none when it was not.
+std::optional<double> dewarwrite()
 {
-    auto run = startmonitor(Models.at(4));
+    auto run = startmonitor(M24);
     if (!run)
-        return -1;
+        return std::nullopt;
     core::SharedState &s = run->state();
     auto *w = s.forms.touchAs<factory::facsetform>(QStringLiteral("facsetform"));
     const std::pair<QLineEdit *, const char *> boxes[] = {
@@ -112,11 +141,9 @@
         box->setText(QLatin1String(text));
         emit box->textEdited(box->text());
     }
-    QElapsedTimer t;
-    t.start();
-    w->writeemptycalbutton->click();
-    const bool shown = run->waitfor([&] { return s.facsetform.nozzCalbox == QLatin1String("998"); }, 60000);
-    return shown ? double(t.elapsed()) : -1;
+    return clicktime(w->writeemptycalbutton, [&] {
+        return run->waitfor([&] { return s.facsetform.nozzCalbox == QLatin1String("998"); }, 60000);
+    });
 }
 
 } // namespace
@@ -127,7 +154,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("models"), QStringLiteral("models to set up"), QStringLiteral("LIST"),
-                      QStringLiteral("M20,M21,M22,M23,M24,M25,M26,L30,L31")});
+                      modelnames()});
     parser.process(app);
     const QStringList wanted = parser.value(QStringLiteral("models")).split(QLatin1Char(','));
 
@@ -139,27 +166,29 @@
     bench::Targets targets;
     targets.source(QStringLiteral("the setup's fixed pauses (12 to 20 s) with room for the line: 30 s; the dewar "
                                   "write's 44 queued writes and read-back at 28 ms a tick (1.4 s) with room: 3 s"));
-    QStringList figures;
-    double m24 = -1, m26 = -1;
+    std::optional<double> m24, m26;
     for (const Model &m : Models) {
         if (!wanted.contains(m.name))
             continue;
         qsizetype lines = 0;
-        const double s = setup(m, &lines);
-        out(QStringLiteral("%1: click to reload %2 s, %3 lines at the pump").arg(m.name).arg(s, 0, 'f', 1).arg(lines));
-        targets.below(m.name + QStringLiteral(" setup_s"), s < 0 ? qInf() : s, 30, QStringLiteral("s"));
+        const std::optional<double> s = setup(m, &lines);
+        out(QStringLiteral("%1: click to reload %2 s, %3 lines at the pump")
+                .arg(m.name)
+                .arg(s.value_or(NotReached), 0, 'f', 1)
+                .arg(lines));
+        targets.below(m.name + QStringLiteral(" setup_s"), s.value_or(qInf()), 30, QStringLiteral("s"));
         if (m.name == QLatin1String("M24"))
             m24 = s;
         if (m.name == QLatin1String("M26"))
             m26 = s;
     }
-    const double dewar = dewarwrite();
-    out(QStringLiteral("dewar write: click to read-back %1 ms").arg(dewar, 0, 'f', 0));
+    const std::optional<double> dewar = dewarwrite();
+    out(QStringLiteral("dewar write: click to read-back %1 ms").arg(dewar.value_or(NotReached), 0, 'f', 0));
     out(QStringLiteral("setup_M24_s=%1 setup_M26_s=%2 dewar_write_ms=%3")
-            .arg(m24, 0, 'f', 1)
-            .arg(m26, 0, 'f', 1)
-            .arg(dewar, 0, 'f', 0));
-    targets.below(QStringLiteral("dewar_write_ms"), dewar < 0 ? qInf() : dewar, 3000, QStringLiteral("ms"), 0);
+            .arg(m24.value_or(NotReached), 0, 'f', 1)
+            .arg(m26.value_or(NotReached), 0, 'f', 1)
+            .arg(dewar.value_or(NotReached), 0, 'f', 0));
+    targets.below(QStringLiteral("dewar_write_ms"), dewar.value_or(qInf()), 3000, QStringLiteral("ms"), 0);
     targets.print();
     return 0;
 }
